Two checks for installations without preset lists are weaker than their names claim. The held preset id test looks at the result of just the second render and skips four film damage sliders. The user pick test compares values that it never moved from their starting point, so a pick that restores defaults would pass. Both should catch these faults, because users' own settings are at stake.

In HeldPresetIdLogsAtEveryRenderAndLeavesTheRecord, update_state runs twice and both results go into the same variable, out. The first State is overwritten before anything reads it, so a wrong record from the first call goes unnoticed as long as the second one is right. The loop over c.read(out) also hits a continue for film damage whenever the name is in c.both_modes. The comment there says that these sliders are read from the parameters, yet no assertion holds the tool to that.

UserPickLogsAndLoadsNothing has a different hole. It records value(name) for each parameter before it sets anything, sends the pick of custom, and compares again. The parameters therefore still hold what the fresh instance gave them, which is probably their defaults. For bloomSaturation, a change handler that wrote the default back would leave the same number on both sides of EXPECT_EQ, and the test would pass.

For the held id I build one map of expected values from the incoming State, and for film damage I replace the c.both_modes entries with the values of c.preset(3), after setting those parameters to the same values. Comparing against value(name) alone would be shorter, but it would prove little if a slider happened to equal the incoming record. With preset 3 the total amount is 8, the period 5, the chromaticity 53 and the opacity 63. Today a result of 0 for the opacity is skipped; with the new expectation it fails against 63. I copy the incoming State before I move the sliders, so that their new values cannot arrive through that State. I also set them before hold_unknown_id, while the selector still holds custom, to keep the user edits away from the held id. The other tools keep the incoming record as their expectation for all names, as they do now, and I do not move their parameters in this test. The present check does not settle whether one of them also reads a control from its parameters, and that is a separate question.

The two calls become a loop that checks each returned State as it arrives, and the call number goes into the failure message. The log offset is still taken just before the first call, after the slider changes, and the count of exactly 2 is still checked after both calls. Anything that the slider changes might log therefore stays out of that count.

For the user pick I set each parameter to its preset 3 value and read it back into before. bloomSaturation then stands at 83 when custom is picked, so a reset to a different default shows as a mismatch. I keep the comparison against the value that was read back, and not against the preset number, because the exact EXPECT_EQ should concern only what the pick does and not how a number passes through the host. The offset follows these changes, so the expectation of one line still covers the pick alone.

@@ -63,34 +63,41 @@
 TEST_F(MissingLists, HeldPresetIdLogsAtEveryRenderAndLeavesTheRecord) {
   for (const auto& c : tool_cases()) {
     SCOPED_TRACE(c.tool);
+    const State incoming = effect->get_working_state();
+    Values expected = c.read(incoming);
+    if (c.tool == "film damage") {
+      // These sliders are read from the parameters even when no preset is found. They are moved
+      // after the incoming State was copied, so their new values can only come from the parameters.
+      const Values sliders = c.preset(3);
+      for (const auto& name : c.both_modes) {
+        set(name, sliders.at(name));
+        expected[name] = sliders.at(name);
+      }
+    }
     hold_unknown_id(*effect, c.selector, "first");
-    const State incoming = effect->get_working_state();
-    const Values before = c.read(incoming);
     const auto offset = log_size(ofx_log);
-    State out = context_of(*effect, c)->update_state(incoming, render_at(0));
-    // The same incoming State goes in again. Two lines must follow, so a missing list is reported
-    // per call and not once per instance.
-    out = context_of(*effect, c)->update_state(incoming, render_at(0));
+    // The same incoming State goes in twice, and each result is checked.
+    for (int call = 1; call <= 2; ++call) {
+      const State out = context_of(*effect, c)->update_state(incoming, render_at(0));
+      for (const auto& [name, v] : c.read(out)) {
+        EXPECT_NEAR(v, expected.at(name), 1e-4) << name << ", call " << call;
+      }
+    }
+    // Two lines must follow, so a missing list is reported per call and not once per instance.
     EXPECT_EQ(logged(stem(c.texts.render_missing), offset), 2u);
-    for (const auto& [name, v] : c.read(out)) {
-      // These sliders are read from the parameters even when no preset is found, so they need not
-      // match the incoming record.
-      if (c.tool == "film damage" && contains(c.both_modes, name)) continue;
-      EXPECT_NEAR(v, before.at(name), 1e-4) << name;
-    }
   }
 }
 
 TEST_F(MissingLists, UserPickLogsAndLoadsNothing) {
   for (const auto& c : tool_cases()) {
     SCOPED_TRACE(c.tool);
-    const Values before = [&] {
-      Values v;
-      // preset(1) serves here just as a list of parameter names; the values remembered are those
-      // the instance holds now.
-      for (const auto& [name, ignored] : c.preset(1)) v[name] = value(name);
-      return v;
-    }();
+    // The parameters leave their defaults first, so a pick that puts the defaults back shows too.
+    // The values remembered are those the instance holds after that.
+    Values before;
+    for (const auto& [name, v] : c.preset(3)) {
+      set(name, v);
+      before[name] = value(name);
+    }
     const auto offset = log_size(ofx_log);
     // The selector already holds custom, yet a user edit to the same value still reaches the
     // change handling, which looks for the list and logs once.
